The yearly call report gives totals by month and for the year only. A site that edits its own template cannot print how a day of the month did across the year, how the quarters compare, or which day was busiest. Please let templates use these words: `.CELLD` plus the day code for a day's total over the months (`.CELLDW` for the year), `.QUART1` to `.QUART4`, `.TOPDAY` and `.TOPCNT` for the busiest day and its count, `.DAYCNT` for days with calls, and `.DAYAVG` for the rounded average on those days. Existing templates and the spreadsheet row must come out as before.

The report prints whatever words its template names, as long as an item exists for the word. At present `CallSummaryReport` initialises `items_` straight from `callSummaryItems(s)`. That list holds the month and day cells, the month totals, `.HEAD` and `.SUM`. A site may edit the template, but it can only rearrange those figures. A word without an item is not replaced, so it goes to the page as typed.

The missing figures are already in the summary that the report receives. `cid::CallSummary` carries `days`, `months` and `total`, and `call_history.h` declares `busiestDay`, which returns the first busiest day, or nothing when every count is 0. Nothing has to be counted again from the call logs. The report only has to turn these numbers into items.

For the day totals I follow the scheme the cells already use. An item is `.CELL` plus a month code plus a day code, and day 32 stands for the total row with code `W`. Month 13 is therefore a natural code for a total column, and `kCodes` gives it the letter `D`. `cellItem(13, 15)` yields `.CELLDF` without any change to `cellItem`. The new words are seven characters long like the existing cell words, so a right-aligned `999,999` value fits exactly under its word.

The quarters get `.QUART1` to `.QUART4`, which are also seven characters long and use the same cell picture. The other figures are more likely to stand inside a sentence of the template, so I trim them the way `.SUM` is trimmed today. That gives two ways of writing a count, and both already exist inline in `callSummaryItems`. I move them into `cellCount` and `trimmedCount` and use these for the old items too, so the pictures are written once and the old values stay the same.

I consider putting the new items into `callSummaryItems` itself and decide against it. Its header describes it as the items of the template, for months 1 to 12 and days 1 to 32, and other code may rely on that list. Instead, `reportItems` starts from that list and appends the extra items, and only `CallSummaryReport` uses it. I also leave the built-in template text alone, because a wider table or more lines would change the page for sites that asked for nothing.

The sheet output needs care, because `onRecord` hands the same `items_` to `writeSheetRow`. If the new items had captions, each would become another spreadsheet column. `output.h` says that only items with a caption go into the row, so I give the new items an empty caption. The row then keeps its present columns, and a short comment at the call says why.

The order of items matters only where one word starts another, because `fillItems` takes the first match at a position. None of the new words is the beginning of another item, and no existing item is the beginning of a new one. `.CELLD` words differ from the month cells in their sixth character, as the months end at code `C`. Appending the new items at the end is therefore safe.

The average needs a definition. Dividing by the days of the year would give a misleadingly low number for a year still running or a count stopped part-way. I divide by the days that have calls and offer that divisor as `.DAYCNT`, so a reader can see what the average rests on. The division rounds to the nearest whole number, with a half rounded up. With no such days the average is 0, which also avoids dividing by zero.

Take a summary with 40 calls on 15 March and 20 on 15 May, and a total of 60. Today a template line holding `.CELLDF`, `.QUART1` and `.TOPDAY` prints those words unchanged. With the new items `.CELLDF` becomes 60, `.QUART1` becomes 40 and `.QUART2` becomes 20, each right-aligned in seven columns. `.TOPDAY` becomes "3월 15일", `.TOPCNT` becomes 40, `.DAYCNT` becomes 2 and `.DAYAVG` becomes 30.

For an empty year `busiestDay` returns no value. `.TOPDAY` is then an empty text, which `fillItems` turns into blanks, and `.TOPCNT`, `.DAYCNT` and `.DAYAVG` show 0. For a stopped count the figures cover only the calls counted so far, just as the month totals do, and I add no second note for that. A year's total above 999,999 in `.CELLDW` keeps its digits, because `formatPicture` keeps digits beyond the picture. It then takes more than seven columns, which does no harm at the end of a line.

Two comments have to follow the change. The opening comment says that the report prints the template with the items of `callSummaryItems`, and that is no longer the whole list. The comment on `kCodes` explains months up to 12, so it should also name 13. The file now uses `std::optional` and `std::size_t` in its own helpers, so I include their headers directly.

A test should print a small template of its own that holds the new words, using the March and May summary above. A second case with a total of 61 over two days should pin `.DAYAVG` at 31, because 30.5 rounds up. An all-zero summary should give a blank `.TOPDAY` and zero counts. One more check should run the report in sheet mode and compare the header with the captions of `callSummaryItems`, so that no new column slips in. I should also check that the print code links with the source that defines `busiestDay`, which is probably already the case.

@@ -1,14 +1,23 @@
 /*
  * Fills a one-page yearly call count table: callSummaryItems makes one item per month and day
- * cell, each month's total, the title and the year's total, and CallSummaryReport prints every
- * template line once with those items. The report has one record, so the whole table is filled by
- * one onRecord call, which also writes the items as one sheet row. makeCallSummaryReport trims the
- * template to the lines it actually has.
+ * cell, each month's total, the title and the year's total. CallSummaryReport adds the figures a
+ * site's own template may name besides (reportItems) and prints every template line once with all
+ * of them:
+ *   .CELLD1 - .CELLDV  a day's total over the twelve months, .CELLDW the year's total
+ *   .QUART1 - .QUART4  the total of a quarter
+ *   .TOPDAY .TOPCNT    the busiest day ("3월 15일") and its calls
+ *   .DAYCNT .DAYAVG    the days with calls and the average of those days
+ * The report has one record, so the whole table is filled by one onRecord call, which also writes
+ * the items of callSummaryItems as one sheet row. makeCallSummaryReport trims the template to the
+ * lines it actually has.
  */
 #include "print/call_summary_report.h"
 
 #include "store/numbers.h"
 #include "store/text.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace qd::print {
 
@@ -55,8 +64,8 @@
 
 namespace {
 
-// One character per index: 1-9, then letters, so month 12 is 'C', day 31 is 'V' and 32, the
-// month's total row, is 'W'.
+// One character per index: 1-9, then letters, so month 12 is 'C' and 13, the column of each
+// day's total, is 'D'; day 31 is 'V' and 32, the month's total row, is 'W'.
 constexpr const char* kCodes = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Month 10, day 15 gives ".CELLAF", the 15일 row of the 10월 column.
@@ -64,14 +73,72 @@
     return std::string(".CELL") + kCodes[month - 1] + kCodes[day - 1];
 }
 
+// A count in the table: "999,999" fills the template's 7-column cells.
+std::string cellCount(long long n) {
+    return formatPicture(std::to_string(n), "999,999");
+}
+
+// A count that stands in a line of text, without blanks in front.
+std::string trimmedCount(long long n) {
+    return trim(formatPicture(std::to_string(n), "999,999,999"));
+}
+
+// The table's column 13: each day's total over the months, in the total row the year's.
+void addDayTotals(PrintItems& items, const cid::CallSummary& s) {
+    for (int d = 1; d <= 32; ++d) {
+        long long n = d == 32 ? s.total : 0;
+        if (d < 32)
+            for (const auto& month : s.days) n += month[std::size_t(d - 1)];
+        items.push_back({cellItem(13, d), cellCount(n), ""});
+    }
+}
+
+void addQuarterTotals(PrintItems& items, const cid::CallSummary& s) {
+    for (int q = 1; q <= 4; ++q) {
+        const std::size_t first = std::size_t(q - 1) * 3;
+        const long long n = s.months[first] + s.months[first + 1] + s.months[first + 2];
+        items.push_back({".QUART" + std::to_string(q), cellCount(n), ""});
+    }
+}
+
+void addDayFigures(PrintItems& items, const cid::CallSummary& s) {
+    std::string topDay;  // stays empty in a year without calls
+    long long topCount = 0;
+    if (const std::optional<cid::DayCell> top = cid::busiestDay(s)) {
+        topDay = std::to_string(top->month) + "월 " + std::to_string(top->day) + "일";
+        topCount = s.days[std::size_t(top->month - 1)][std::size_t(top->day - 1)];
+    }
+    long long daysWithCalls = 0;
+    for (const auto& month : s.days)
+        for (long long n : month)
+            if (n > 0) ++daysWithCalls;
+    // Over the days with calls only, so a year still running is not averaged too low; rounded.
+    const long long average =
+        daysWithCalls == 0 ? 0 : (s.total + daysWithCalls / 2) / daysWithCalls;
+    items.push_back({".TOPDAY", topDay, ""});
+    items.push_back({".TOPCNT", trimmedCount(topCount), ""});
+    items.push_back({".DAYCNT", trimmedCount(daysWithCalls), ""});
+    items.push_back({".DAYAVG", trimmedCount(average), ""});
+}
+
+// The items of callSummaryItems, then the further figures, which have no caption.
+PrintItems reportItems(const cid::CallSummary& s) {
+    PrintItems items = callSummaryItems(s);
+    addDayTotals(items, s);
+    addQuarterTotals(items, s);
+    addDayFigures(items, s);
+    return items;
+}
+
 class CallSummaryReport : public PageReport {
 public:
     CallSummaryReport(std::vector<std::string> lines, cid::CallSummary s)
-        : lines_(std::move(lines)), items_(callSummaryItems(s)) {}
+        : lines_(std::move(lines)), items_(reportItems(s)) {}
     // A single record: the whole table is one page of one call to onRecord.
     int recordCount() const override { return 1; }
     void onRecord(PrintOutput& out, int) override {
         for (const std::string& line : lines_) out.printNext(fillItems(line, items_));
+        // Items without a caption get no column: the row holds those of callSummaryItems.
         out.writeSheetRow(items_);
     }
 
@@ -96,13 +163,12 @@
             // Days a month does not have still get an item, from whatever s.days holds for them.
             const long long n = d == 32 ? s.months[std::size_t(m - 1)]
                                         : s.days[std::size_t(m - 1)][std::size_t(d - 1)];
-            // "999,999" fills the template's 7-column cells.
-            items.push_back({cellItem(m, d), formatPicture(std::to_string(n), "999,999"),
+            items.push_back({cellItem(m, d), cellCount(n),
                              std::to_string(m) + "월" + (d == 32 ? std::string("합계") : std::to_string(d) + "일")});
         }
     items.push_back({".HEAD", callSummaryTitle(s), "제목"});
     // Trimmed, as .SUM stands alone at the end of its line.
-    items.push_back({".SUM", trim(formatPicture(std::to_string(s.total), "999,999,999")), "합계"});
+    items.push_back({".SUM", trimmedCount(s.total), "합계"});
     return items;
 }
 
